The translated metadata test accepts a translation that says nothing. An element of the metainfo or MIME file that carries the right language but holds no text counts as translated, and so does a desktop entry key whose value is only spaces. The user would then see an empty name or paragraph. A blank translation should fail the test just as a missing one does. When the number of translations does not match the number of English texts, the failure should also show the texts on both sides, so that the untranslated one is easy to find.

The check on the XML files rests on `count`, which counts how often a tag occurs in a file. For each element it compares the number of bare tags with the number of tags that carry `xml:lang` and the language. That proves that the tags exist, but it never looks at what stands between the opening and the closing tag. The test promises that a translation is there, and an empty element is not one.

Take a metainfo file with `<summary>Edit scores</summary>` followed by `<summary xml:lang="fr"></summary>`. Today both counts are 1, so the greater-than-zero check and the equality check pass, although a French desktop has no summary to show. If the test reads the contents instead, the French list holds one empty string. The sizes still match at 1, but the blank check on that string fails and names the element and the language.

The desktop entry has a narrower form of the same gap. `desktopKeys` already rejects an empty value, but it does so with `empty()` on everything after the equals sign. For the line `Name[fr]=` followed by one space, that substring is a single space, so the check passes. A small `isBlank` helper, which looks for any character other than space, tab, carriage return or newline, treats that value as missing. Because the check covers every key, translated or not, English values get the same stricter treatment.

The cleanest way to get at the XML contents is to replace `count` with a function that returns the texts themselves. `texts` takes the file, the element name and a language, where an empty language means English and gives the bare tag. The size of the returned vector is the number `count` gave, because the search still looks for exactly the same opening tag and resumes right after it. The existing comparison is therefore as strict as before, and the contents are available for the blank check.

I considered keeping `count` and adding a second search for an opening tag immediately followed by its closing tag. That would catch `<p xml:lang="fr"></p>`, but not a paragraph that holds only a line break and indentation, which is the likelier leftover in a hand-indented file. A real XML parser would handle both, but it would bring a new dependency into a test that needs only a few plain tags. I also considered requiring each translation to follow its English text directly. That would fix an ordering which the present count comparison does not demand, so I leave the order alone.

Having the texts also improves the failure message. With three English `<li>` items and two French ones, the test today reports 2 against 3 and says that every `<li>` needs one in fr, so somebody has to read the whole file to find the gap. Adding both lists to the message through `::testing::PrintToString` puts the items next to each other, and the one without a counterpart can be picked out. GoogleTest escapes line breaks in strings when it prints a container, so wrapped paragraphs stay readable enough without trimming them first.

One edge case is an opening tag with no closing tag after it. Dropping such an element would lower the number of texts found, and two broken elements could then cancel each other out in the comparison. I keep it in the list as an empty text, so it still counts and, in a translation, fails as blank. Another case is an element that does not occur in the file at all: `texts` returns an empty vector, and the check that the English list is not empty reports it, as the greater-than-zero check does now.

The packaging files should pass the stricter checks, since they are meant to hold real text, but they exercise only the good path. The reader therefore needs a test of its own on a small inline sample. That sample should pin down that English and French contents are kept apart and in file order, that a French item holding one space is returned and is blank, that a language absent from the sample gives no texts, and that an unclosed element yields one empty text.

The rest is small. The header comment should say that a blank translation does not count, because that is now part of what the test guarantees. The comment above the desktop value check should say that spaces alone are not a value. `kLanguages` keeps its role: a language added there later gets the count comparison and the blank check in the XML files without further work.

@@ -1,6 +1,7 @@
 // What a desktop shows of Talvane before it runs, the applications menu's entry, the
 // file type's name and the software centre's page, comes in every language the
-// program speaks: each text written in English has a translation beside it.
+// program speaks: each text written in English has a translation beside it, and a blank
+// translation does not count as one.
 #include "support/core/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 const std::filesystem::path kPackaging = std::filesystem::path(TALVANE_SOURCE_DIR) / "packaging";
 // Each language in this list must have a translation beside every English text.
 const std::vector<std::string> kLanguages = {"fr"};
+
+// Whether a text is empty or only white space, so that a desktop would show nothing.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // "Key=value" or "Key[fr]=value" lines of the desktop entry, as key and locale.
 std::set<std::pair<std::string, std::string>> desktopKeys()
@@ -37,22 +44,42 @@
             keys.emplace(name, "");
         else
             keys.emplace(name.substr(0, bracket), name.substr(bracket + 1, name.size() - bracket - 2));
-        // Every key, translated or not, must have a value.
-        EXPECT_FALSE(line.substr(equals + 1).empty()) << line;
+        // Every key, translated or not, must have a value, and spaces alone are not one.
+        EXPECT_FALSE(isBlank(line.substr(equals + 1))) << line;
     }
     return keys;
 }
 
-std::size_t count(const std::string& text, std::string_view what)
+// What each element of this name holds in one language, in file order. An empty language
+// stands for English, whose tag has no xml:lang.
+std::vector<std::string> texts(const std::string& xml, const std::string& element, const std::string& language)
 {
-    std::size_t count = 0;
-    // Counts non-overlapping occurrences, resuming after each match.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++count;
-    return count;
+    const std::string open = "<" + element + (language.empty() ? ">" : " xml:lang=\"" + language + "\">");
+    std::vector<std::string> found;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+        const auto start = at + open.size();
+        const auto end = xml.find("</" + element + ">", start);
+        // An element that is never closed still counts, as an empty text.
+        found.push_back(end == std::string::npos ? "" : xml.substr(start, end - start));
+    }
+    return found;
 }
 
 } // namespace
+
+TEST(TranslatedMetadata, TheTextsOfAnElementAreReadByLanguageInFileOrder)
+{
+    const std::string xml = "<li>Open</li><li xml:lang=\"fr\">Ouvrir</li>\n"
+                            "<li>Save</li><li xml:lang=\"fr\"> </li>\n";
+    const std::vector<std::string> english = {"Open", "Save"};
+    const std::vector<std::string> french = {"Ouvrir", " "};
+    const std::vector<std::string> unclosed = {""};
+    EXPECT_EQ(texts(xml, "li", ""), english);
+    EXPECT_EQ(texts(xml, "li", "fr"), french);
+    EXPECT_TRUE(isBlank(french.back()));
+    EXPECT_TRUE(texts(xml, "li", "de").empty());
+    EXPECT_EQ(texts("<li>Open", "li", ""), unclosed);
+}
 
 TEST(TranslatedMetadata, TheMenuEntryTheFileTypeAndTheSoftwareCentresPageHaveEachLanguage)
 {
@@ -75,11 +102,16 @@
     const std::pair<const std::string&, std::string> elements[] = {
         {mime, "comment"}, {metainfo, "name"}, {metainfo, "summary"}, {metainfo, "p"}, {metainfo, "li"}, {metainfo, "caption"}};
     for (const auto& [file, element] : elements) {
-        const std::size_t english = count(file, "<" + element + ">");
-        // Each listed element must occur at least once, so an empty count cannot match trivially.
-        EXPECT_GT(english, 0u) << element;
-        for (const auto& language : kLanguages)
-            EXPECT_EQ(count(file, "<" + element + " xml:lang=\"" + language + "\">"), english)
-                << "every <" << element << "> needs one in " << language;
+        const auto english = texts(file, element, "");
+        // Each listed element must occur at least once, so an empty list cannot match trivially.
+        EXPECT_FALSE(english.empty()) << element;
+        for (const auto& language : kLanguages) {
+            const auto translated = texts(file, element, language);
+            EXPECT_EQ(translated.size(), english.size())
+                << "every <" << element << "> needs one in " << language << "\nEnglish: "
+                << ::testing::PrintToString(english) << "\n" << language << ": " << ::testing::PrintToString(translated);
+            for (const auto& text : translated)
+                EXPECT_FALSE(isBlank(text)) << "a <" << element << "> in " << language << " is blank";
+        }
     }
 }
